In a `.resources` file, a comment is recognised only when it fills a whole line. A remark after a value, as in `size = 300, 180 # main page`, gets the line reported and skipped. After `[strings russian] # menus`, the lines that follow even land in the section before it. Translators and dialog authors need short remarks beside the entries they explain. Let `#` or `;` begin a comment after a value or a section header when a blank stands before it. Marks inside quoted texts or section names such as `[dialog #30027]` must keep their meaning, and files that read cleanly today must give the same resources.

The parser knows one kind of comment. In `parse`, a trimmed line whose first character is `#` or `;` is skipped. Any other line that is not empty goes on whole, either to the branch for section headers or to `entry`. Nothing along the way looks for a comment behind the actual content, so a remark at the end of a line becomes part of the value or of the header.

For values, the consequence is a lost line. `entry` takes everything after the first `=` as `value`, and trims only blanks. With `size = 300, 180 # main page`, the value is `300, 180 # main page`, and `fields` splits it into `300` and `180 # main page`. The second field is not a number, so the size is probably reported and dropped. A quoted text with a remark behind it no longer ends in a quote, and should fail in the same way.

Headers are worse. The branch for `[` requires the last character of the line to be `]`. For `[strings russian] # menus` the last character is `s`, so the parser reports "a section header without ']'" and never calls `header`. The current `section` and `language` therefore stay as they were. If an English `[strings]` section came before, the Russian entries that follow are read as English ones. One harmless remark can thus mix two languages, and the message on stderr mentions only the header line.

The hard part is deciding which marks begin a comment. A text may contain `#` or `;`, so marks inside double quotes must not count. `fields` already solves the same problem for commas: it tracks whether it is inside quotes and keeps an escape pair together, so that `\"` does not end the quoted part. I do not want a second copy of that scan, because the two could drift apart on escapes. I move it into `findOutsideQuotes`, which returns the position of the first wanted character outside quotes, and let `fields` use it with a comma.

The result of `fields` stays the same. Each comma it finds lies outside quotes, so restarting the search just after that comma with `quoted` false matches the state the old loop had there. The pieces are cut out with `substr`, so escapes remain undecoded as before. The last field is still added after the loop, which means an empty input still gives one empty field and a trailing comma still gives an empty last field.

`withoutComment` builds on that search. It takes the first `#` or `;` outside quotes that has a space or a tab directly before it, cuts the text there and trims the rest. A mark without a blank before it is passed over and the search goes on behind it. Since the mark itself lies outside quotes, continuing at the next position is safe. If there is no such mark, the result is simply the trimmed input, which is what `entry` computes today.

Headers need care because a section name may contain a mark. `[dialog #30027]` is a meaningful header: the name with the number sign is the same key that the integer resource 30027 gets. There is a blank before that `#`, so a search from the start of the line would cut the header in half. I therefore start the search at the first `]`. When the line has no `]` at all, the start position is `npos`, nothing is found, and the line is reported as a header without its bracket, as it is now.

The blank before the mark matters for headers too. Words in a header are split at white space, so an odd dialog name such as `a];b` is a single word today. Demanding a blank leaves `[dialog a];b]` alone. I could have let values accept a mark without a blank, but two slightly different rules in one format would be harder to remember than a single one. The price is that `180# page` is still reported as a bad line, which at least is not silent.

I also considered stripping comments once at the top of the loop, before the line is classified. That looks simpler, but it would break `[dialog #30027]`, and it would also touch the part before `=`, where a bitmap name could contain a mark. Cutting only the value after the first `=` and the header after its first `]` confines the new rule to places where an unquoted mark after a blank has no valid meaning today. It also means a remark may itself contain `=` or brackets.

Two inputs show the difference. For `21 = "Open; or close" ; menu`, the value today is the whole remainder including `; menu`. With the new rule the first semicolon is inside quotes and is ignored, the second follows a blank, and the value becomes `"Open; or close"`. For `[strings] # [old]`, the last character happens to be `]`, so today `header` receives `strings] # [old`. Afterwards it receives `strings`.

The two marks now matter in more than one place, so I give them a single name, `commentMarks`, and the test for whole-line comments uses it as well. The check for a lone `[` must look at the shortened header rather than the line. It stays safe, because that text always still begins with `[`. The comment at the top of the source should state the rule, including the blank.

A test should pin down a remark after a string, a bitmap, each kind of dialog line and a version line, with both marks and with a tab as the blank. It should check that marks inside quotes survive, including after an escaped quote, and that `[dialog #30027] ; page` opens the same dialog as the integer name. The most valuable case is an English section followed by `[strings russian] # menus`, where the English text must remain and the Russian one must be found in Russian.

@@ -1,7 +1,8 @@
 // Resources as data: the text file "<module base name>.resources" beside a module holds its string
 // tables, bitmaps (BMP files beside it) and dialog templates in English and Russian. A file is read
 // on first use and again when it changed; sets once read stay in memory, so pointers handed out by
-// LoadStringW stay valid.
+// LoadStringW stay valid. A '#' or ';' begins a comment at the start of a line, and also after a
+// value or a section header when a blank stands before it.
 #include "resource_file.h"
 
 #include "krs_win.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace krswin {
 
@@ -84,6 +86,8 @@
     std::wstring section; // "strings", "bitmaps", "dialog"
     std::wstring dialogName;
     int language = 0;
+    // Either of these characters begins a comment.
+    static constexpr std::wstring_view commentMarks = L"#;";
 
     // Reports to stderr and returns, so callers write "return problem(...)" to drop one line while
     // parse goes on with the next.
@@ -99,32 +103,36 @@
         return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
     }
 
-    // Splits `a, "b, c", 3` at the commas outside quotes.
+    // The position of the first of `marks` outside double quotes, or npos. The search starts at
+    // `from`, which must itself lie outside quotes.
+    static size_t findOutsideQuotes(const std::wstring& s, std::wstring_view marks, size_t from) {
+        bool quoted = false;
+        for (size_t i = from; i < s.size(); ++i) {
+            const wchar_t c = s[i];
+            // Steps over an escape pair, so \" does not end the quoted part.
+            if (quoted && c == L'\\' && i + 1 < s.size())
+                ++i;
+            else if (c == L'"')
+                quoted = !quoted;
+            else if (!quoted && marks.find(c) != std::wstring_view::npos)
+                return i;
+        }
+        return std::wstring::npos;
+    }
+
+    // Splits `a, "b, c", 3` at the commas outside quotes. Escapes stay undecoded; quotedText
+    // decodes them later.
     static std::vector<std::wstring> fields(const std::wstring& s) {
         std::vector<std::wstring> out;
-        std::wstring current;
-        bool quoted = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const wchar_t c = s[i];
-            // Keeps an escape pair together and undecoded, so \" does not end the quoted part and
-            // a comma after it does not split the field. quotedText decodes the pair later.
-            if (quoted && c == L'\\' && i + 1 < s.size()) {
-                current += c;
-                current += s[++i];
-                continue;
-            }
-            if (c == L'"')
-                quoted = !quoted;
-            if (c == L',' && !quoted) {
-                out.push_back(trim(current));
-                current.clear();
-            } else {
-                current += c;
-            }
+        size_t start = 0;
+        size_t comma = 0;
+        while ((comma = findOutsideQuotes(s, L",", start)) != std::wstring::npos) {
+            out.push_back(trim(s.substr(start, comma - start)));
+            start = comma + 1;
         }
         // The last field has no comma after it. An empty input therefore gives one empty field,
         // not an empty list.
-        out.push_back(trim(current));
+        out.push_back(trim(s.substr(start)));
         return out;
     }
 
@@ -219,6 +227,15 @@
         return true;
     }
 
+    // The text before a trailing comment, trimmed. The comment begins at the first mark at or after
+    // `from` that is outside quotes and has a blank before it; a `from` of npos finds none.
+    static std::wstring withoutComment(const std::wstring& s, size_t from) {
+        size_t mark = findOutsideQuotes(s, commentMarks, from);
+        while (mark != std::wstring::npos && (mark == 0 || (s[mark - 1] != L' ' && s[mark - 1] != L'\t')))
+            mark = findOutsideQuotes(s, commentMarks, mark + 1);
+        return trim(s.substr(0, mark));
+    }
+
     // Selects the section and language for the lines that follow, from the text between the
     // brackets. Words are split at white space, so a dialog name cannot contain blanks.
     void header(const std::wstring& text) {
@@ -261,7 +278,7 @@
             return problem("a line without '='");
         // The split is at the first '=', so a quoted text may itself contain that sign.
         const std::wstring name = trim(line.substr(0, equals));
-        const std::wstring value = trim(line.substr(equals + 1));
+        const std::wstring value = withoutComment(line.substr(equals + 1), 0);
         if (section == L"strings") {
             LONG id = 0;
             std::wstring text;
@@ -384,15 +401,18 @@
             const std::wstring line = trim(text.substr(start, end - start));
             start = end + 1;
             ++lineNumber;
-            if (line.empty() || line[0] == L'#' || line[0] == L';')
+            if (line.empty() || commentMarks.find(line.front()) != std::wstring_view::npos)
                 continue;
             if (line.front() == L'[') {
+                // A comment is looked for only after the first ']', since a name may hold a mark:
+                // "[dialog #30027]" names the integer resource 30027.
+                const std::wstring brackets = withoutComment(line, line.find(L']'));
                 // A lone "[" fails this test too, so the substr below has at least two characters
                 // to remove.
-                if (line.back() != L']')
+                if (brackets.back() != L']')
                     problem("a section header without ']'");
                 else
-                    header(line.substr(1, line.size() - 2));
+                    header(brackets.substr(1, brackets.size() - 2));
                 continue;
             }
             entry(line);
